Let WaitForSeconds and WaitForSecondsRealtime accept an infinite duration, meaning that the routine sleeps until it is stopped. Today such a duration has no valid wake time. Finite waits of a century-scale length (4e9 seconds or more) may count as endless too; shorter waits must keep their timing.

Both timed waits compute `wakeNs` as the current clock value plus `Time::ToNanos(seconds)`, and that sum is a signed 64-bit nanosecond count. `seconds` is a double, so a routine can naturally write infinity to say "stay parked until somebody stops me". No nanosecond count represents infinity, though, so the conversion has nothing sensible to return. Large finite values have the same problem: 1e10 seconds is 1e19 ns, while the largest `std::int64_t` is about 9.22e18.

The wait record already has a natural way to express "never": a wake time that the clock cannot reach. I therefore want one helper, `WakeTime`, that returns `INT64_MAX` for an endless wait and otherwise does the same addition as now. A separate `WaitKind` would also express it, but the scheduler would then have to learn about it, while the GameDelay and RealDelay kinds already mean "resume when the clock reaches the wake time". The scheduler probably compares the clock directly with `wakeNs`; that is worth checking, because any arithmetic that adds to `wakeNs` could overflow.

The threshold has to be tested before `ToNanos` is called, since the conversion itself is the first thing that can fail. I prefer a fixed limit of 4e9 seconds, about 127 years, to a limit derived from the current clock value. Computing the exact remaining range in double brings rounding trouble near the top, whereas 4e18 ns leaves more than 5e18 ns for the clock value. The price is that a finite wait of 4e9 seconds or more becomes endless, which no real session would notice. NaN and negative values fail the `>=` comparison, so they still go through `ToNanos` as they do now.

With the game clock at 5,000,000,000 ns, a 2.0 second wait gives a `wakeNs` of 7,000,000,000 both before and after. An infinite wait goes from an unusable conversion to 9223372036854775807. A test should start a routine on each of the two waits with infinity, advance many frames, check that it is still running, and then stop it. It should also pin down that a short wait resumes in the same frame as before.

@@ -15,6 +15,18 @@
 
 RoutineScheduler& SchedulerOf(std::coroutine_handle<RoutinePromise> self) {
     return *self.promise().scheduler;
+}
+
+// A wait of this many seconds or more, about 127 years, never ends by itself. Shorter ones leave
+// the sum in WakeTime well inside the range of std::int64_t.
+constexpr double kEndlessSeconds = 4.0e9;
+
+// The wake time of a wait of `seconds` that starts when its clock reads `nowNs`. An endless wait
+// gets the largest value, which no clock reaches, so it lasts until the routine is stopped.
+std::int64_t WakeTime(std::int64_t nowNs, double seconds) {
+    // Tested before the conversion, because ToNanos has no valid result for infinity.
+    if (seconds >= kEndlessSeconds) return INT64_MAX;
+    return nowNs + Time::ToNanos(seconds);
 }
 
 // The scheduler wants a frame after waitFrame, so a wait made in frame 10 is first checked in
@@ -62,13 +74,13 @@
 void WaitForSeconds::await_suspend(std::coroutine_handle<RoutinePromise> self) const {
     RoutinePromise& promise = self.promise();
     SetWait(promise, WaitKind::GameDelay);
-    promise.wakeNs = promise.scheduler->Clock().GameNanos() + Time::ToNanos(seconds);
+    promise.wakeNs = WakeTime(promise.scheduler->Clock().GameNanos(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<RoutinePromise> self) const {
     RoutinePromise& promise = self.promise();
     SetWait(promise, WaitKind::RealDelay);
-    promise.wakeNs = promise.scheduler->Clock().RealNanos() + Time::ToNanos(seconds);
+    promise.wakeNs = WakeTime(promise.scheduler->Clock().RealNanos(), seconds);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<RoutinePromise> self) const {
